The weekly version check and its balloon leave no trace when something goes wrong. If no balloon appears, a developer cannot tell whether the check was not due, its thread did not start, no newer version was found, the message could not be posted, or the shell refused the icon. A failed write of "Last Notify" and a clipped balloon text also pass unnoticed. Please make these outcomes, and a successful notice, readable in the debugger output, with the system error code where a Windows call fails. What the user sees and what is stored must stay the same.

The version check has several points at which it stops, and the present code is silent at each of them. `StartVersionCheck` returns when `VersionCheckDue` is false. When `CreateThread` fails, it frees the request and ends. `CheckThread` returns 0 when there is no reply, and only deletes the `Text` when `PostMessageW` fails. `ShowVersionNotice` returns when `Shell_NotifyIconW` refuses the icon. To someone asking why no balloon came, all of these look identical.

The silence towards the user is deliberate, because `VersionCheck.h` says that every failure is silent. A message box or a second balloon would therefore be wrong. `OutputDebugStringW` fits better, because it reaches a developer with a debugger or a debug-output viewer and nobody else. It also needs no log file, no setting and no new header, since `windows.h` already declares it. I put the text behind two small helpers in the anonymous namespace. `TraceLine` adds the `VersionNotice: ` prefix and the newline, and `TraceFailure` adds the name of the failed call and its error code.

The error code is the delicate part. `GetLastError` holds the value of the most recent call on the thread that set it, and freeing memory can change it. In the `PostMessageW` and `CreateThread` failure branches the heap object has to be deleted as well, so I read the code into a local first, then delete, then trace. `TraceFailure` takes the code as a parameter instead of calling `GetLastError` itself, because it builds a `std::wstring` and that allocation could also disturb the value.

`Shell_NotifyIconW` needs one more precaution. I do not want to rely on it setting a last error for every refusal, and a stale code from some earlier call would mislead. Calling `SetLastError(ERROR_SUCCESS)` just before it means that a traced 0 says the shell gave no reason, while any other value was set during that call.

The missing reply cannot be made more precise here. `CheckForNewerVersion` returns an empty `std::optional` both when the version file cannot be read and when it names nothing newer. I considered reading `GetLastError` after it, but by then the connection has probably been closed and the value would mean little. The traced line therefore names both possibilities. I also trace a line before the check starts, with the program's own version, so a check that hangs on a slow server shows up as a first line with no second one.

When there is a reply, I trace the version it names, which is the text before the first space. This has to happen before the post. Once `PostMessageW` succeeds, the window owns the `Text` and may already have freed it on its own thread, so the worker must not read it afterwards. Using the reply while it is still in the `optional`, before `std::move`, avoids that race. If there were no space, `find` would give `npos` and the whole reply would be traced, which is harmless.

In `ShowVersionNotice` two more results are lost today. The return value of `WriteInt` is ignored, although false means that the ini file could not be written. The stored time then stays old, so the same notice can come back long before a week has passed, and nothing explains why. The other is the balloon text, which is the reply followed by the click hint. `szInfo` holds 256 units including the terminator, so a long reply pushes the hint out of the balloon. I build the combined string once, compare its size with the array, trace a line if it does not fit, and pass the same string to `CopyInto`.

Some example values show the difference. With `lastNotify` one day before `now`, the present code just returns. The new code returns too, but first writes `VersionNotice: check not due, 86400 of 604800 seconds since the last notice`. If the window is destroyed while the check runs, `PostMessageW` fails with 1400, the invalid window handle code. Today the `Text` is freed and that is all, whereas afterwards the output also holds `VersionNotice: PostMessageW failed, error 1400`. A combined balloon text of 300 units gives `balloon text clipped from 300 units to 255`, and the balloon itself is the same as before.

The control flow does not change. The same conditions return early, the same objects are freed on the same paths, and "Last Notify" is still written only after the icon was added, with the same value. The comment at the top of the source describes the whole sequence, so it should also say where the diagnostics go.

These functions talk directly to the shell and the window system, so an automated test would have to capture debug output. If one is written, it should pin down that a post to an invalid window handle reports the code of `PostMessageW` itself, and that a `Profile` whose write fails yields the line about "Last Notify". It should also check that a combined text of exactly 255 units is not reported as clipped, while one of 256 units is.

@@ -4,7 +4,8 @@
  * newer version's text is posted to the window as kVersionReplyMessage, and ShowVersionNotice
  * takes that Text back and adds the balloon icon. The balloon's time-out or click arrives through
  * OnNotifyIcon, which removes the icon again. "Last Notify" is written only after the icon was
- * added, so a failed balloon leaves the stored time unchanged.
+ * added, so a failed balloon leaves the stored time unchanged. How far a check got, and which step
+ * failed, is written to the debugger output only; the user is not told of a failure.
  */
 #include "shell/VersionNotice.h"
 
@@ -36,6 +37,17 @@
   std::uint32_t now;
 };
 
+// Writes one line to the debugger output.
+void TraceLine(const std::wstring& message) {
+  OutputDebugStringW((L"VersionNotice: " + message + L"\n").c_str());
+}
+
+// error is the GetLastError value. The caller reads it straight after the failed call, because
+// building the line here, or freeing memory there, may change it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+  TraceLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 // Seconds since 1 January 2001 (UTC), as 32 bits.
 std::uint32_t SecondsSince2001() {
   FILETIME now{};
@@ -50,13 +62,25 @@
   std::unique_ptr<CheckRequest> request(static_cast<CheckRequest*>(parameter));
   WinInetHttpClient http;
   const auto codec = MakeSystemTextCodec();
+  TraceLine(L"looking for a version above " + ToWide(request->version));
   auto reply = CheckForNewerVersion(http, request->product, request->address, request->version, *codec);
-  // With no reply no message is posted and the window never hears of the check.
-  if (!reply) return 0;
+  // With no reply no message is posted and the window never hears of the check. An unreadable
+  // version file and one that names nothing newer look the same here, so the line names both.
+  if (!reply) {
+    TraceLine(L"no newer version named, or the version file could not be read");
+    return 0;
+  }
+  // The version is the text before the first space. It is traced before the post, because the
+  // window may free the Text as soon as the message is posted.
+  TraceLine(L"posting the notice of " + ToWide(TextView(*reply).substr(0, reply->find(u' '))));
   auto* text = new Text(std::move(*reply));
   // The Text travels as the message's lParam; if the post fails nothing will ever receive it, so
   // it is freed here.
-  if (!PostMessageW(request->window, kVersionReplyMessage, request->now, reinterpret_cast<LPARAM>(text))) delete text;
+  if (!PostMessageW(request->window, kVersionReplyMessage, request->now, reinterpret_cast<LPARAM>(text))) {
+    const DWORD error = GetLastError();
+    delete text;
+    TraceFailure(L"PostMessageW", error);
+  }
   return 0;
 }
 
@@ -72,7 +96,11 @@
 
 void StartVersionCheck(HWND window, Profile& profile, TextView product, TextView version, std::uint32_t lastNotify) {
   const std::uint32_t now = SecondsSince2001();
-  if (!VersionCheckDue(now, lastNotify)) return;
+  if (!VersionCheckDue(now, lastNotify)) {
+    TraceLine(L"check not due, " + std::to_wstring(now - lastNotify) + L" of " +
+              std::to_wstring(kVersionCheckInterval) + L" seconds since the last notice");
+    return;
+  }
   auto* request = new CheckRequest{window, VersionCheckAddress(&profile), Text(product), Text(version), now};
   // From here on the thread owns request; it is freed here only when no thread starts. The handle
   // is closed at once because nothing waits on the thread.
@@ -80,7 +108,9 @@
   if (thread) {
     CloseHandle(thread);
   } else {
+    const DWORD error = GetLastError();
     delete request;
+    TraceFailure(L"CreateThread", error);
   }
 }
 
@@ -96,11 +126,26 @@
   icon.uCallbackMessage = kNotifyIconMessage;
   icon.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
   CopyInto(icon.szInfoTitle, ARRAYSIZE(icon.szInfoTitle), ToWide(LoadText(kBalloonTitleString)));
-  CopyInto(icon.szInfo, ARRAYSIZE(icon.szInfo), ToWide(*text) + ToWide(LoadText(kBalloonClickString)));
+  const std::wstring info = ToWide(*text) + ToWide(LoadText(kBalloonClickString));
+  if (info.size() >= ARRAYSIZE(icon.szInfo)) {
+    TraceLine(L"balloon text clipped from " + std::to_wstring(info.size()) + L" units to " +
+              std::to_wstring(ARRAYSIZE(icon.szInfo) - 1));
+  }
+  CopyInto(icon.szInfo, ARRAYSIZE(icon.szInfo), info);
   icon.uTimeout = kBalloonMilliseconds;
   icon.dwInfoFlags = NIIF_INFO;
-  if (!Shell_NotifyIconW(NIM_ADD, &icon)) return;
-  profile.WriteInt(u"Profile", u"Last Notify", static_cast<int>(static_cast<std::uint32_t>(checkedAt)));
+  // Cleared first, so that a traced 0 means the shell gave no reason and no older error is blamed.
+  SetLastError(ERROR_SUCCESS);
+  if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+    TraceFailure(L"Shell_NotifyIconW(NIM_ADD)", GetLastError());
+    return;
+  }
+  // When the write fails the stored time stays old, so the same notice can return within the week.
+  if (profile.WriteInt(u"Profile", u"Last Notify", static_cast<int>(static_cast<std::uint32_t>(checkedAt)))) {
+    TraceLine(L"balloon shown, \"Last Notify\" written");
+  } else {
+    TraceLine(L"balloon shown, but \"Last Notify\" could not be written");
+  }
 }
 
 bool OnNotifyIcon(HWND window, LPARAM notification) {
